Each case of LoggedMessages writes the entity's state words itself, sends one event and checks the log. A previous status, Wi-Fi or data value in a message is therefore one the test has just written, and a handler that logs correctly but forgets to store its new state still passes. We want cases that can play several events in a row, from different senders where needed, with each event's messages checked against that event alone. Cover a Wi-Fi indication between two registration codes, and mobile data going off and on before a code. Existing cases should keep their checks.

The test takes one message_case, copies ps_state, wifi_state, data_state and ps_reg_mode into the entity's private block, sends a single event and searches the captured log for the expected messages. That pins the texts, the levels and the order. It says little about where the values in a message come from, because the state the handler starts from is the state the test has written a moment earlier.

The gap is easiest to see with a handler that forgets to store something. Suppose the code handler logs a registration change properly but never writes the new status to ps_state. A case that sends only one event cannot notice, because the test ends as soon as that event's messages have been found. The loss would only show in the messages of the next event, and no next event is sent.

So I want a case to be able to continue. It keeps its starting state and its first event, and may then list further events, each with its sender, identifier, payload and expected messages. Between them the test leaves the private block alone, so whatever a later message shows has been left there by the entity.

I considered a second table with its own parameterised test, but it would need the same device set-up, scripted modem, listener and log search. Turning each present case into a list of events is another option, but it would mean rewriting the whole table for cases that need one event. A trailing member of message_case, called then, with an empty default is the smaller step. The struct remains an aggregate, so an initialiser that stops after expected is still valid and gets no further events.

Inside the test I do not want two code paths, one for the first event and one for the rest. The first event is put into an event_step with the case's from_task, event_id, payload and expected, and the entries of then are appended to it. A case without further events gives a list of one, and the loop runs once.

The senders need some care. Today there is one PeerTask for from_task. A run that mixes codes and requests needs more than one, and the framework refuses a second task under an identifier that is already in use, so one peer per event would fail as soon as a sender repeats. I keep the peers in a std::map keyed by task identifier. try_emplace constructs a PeerTask in place, which matters because the class cannot be copied, and it does nothing when the identifier is already there.

Lifetimes stay in the present order. The listener and the senders are created before the RunningEntity and are therefore destroyed after it, and the EventLeakCheck is probably declared ahead of them all, as its own usage asks. Each sender is checked with ok() before the entity starts, and the failure text names the task identifier, since there can now be several.

The log needs the same attention. At present one LogCapture is created after start-up and searched once. If a single capture ran across all events, a message logged too early could satisfy a later event's expectation. I create the capture inside the helper that sends one event, so it exists only for that event. wait_idle runs before the lines are read, as it does now, which also means the next event goes out only after the previous one has been handled.

The search for the messages moves with it into send_and_expect, a static member of the fixture. Its rules do not change: the expected list is still a subsequence of the captured lines, and the position only moves forward. The one difference in the loop header is that it walks the step's expected messages instead of the case's.

When an event fails, I stop the case there. The later events start from the state this one should have left, so their failures would mostly repeat the first one. A SCOPED_TRACE gives the position of the event, for example "event 2 of 3", because a missing text alone would not tell which event should have logged it.

The first new case, wifi_between_codes, starts with ps_state -1, wifi_state 0 and data_state 1 and sends "+CGREG: 5". It expects "ps state  0 -> 1". The Wi-Fi indication that follows must log "wifi_state = 1, ps_state = 5, data_state = 1, is_wfc_support = 1". With the present test, a 5 in that message could only come from a 5 the test had written. Here the test has written -1, so a handler that does not store the status would log ps_state = -1 and the case would fail at its second event.

Its last event is "+CGREG: 0" from the code source again. The line with the parsed code must now show entity_priv->wifi_state = 1, although the case started with 0, so this pins that the Wi-Fi handler stored its value. The following "ps state  1 -> 0" pins that the stored 5 counts as registered. The status 5 is more telling than 1 here, because the Wi-Fi message prints the stored number while the change message prints only 1 or 0.

The second case, data_off_and_on_then_code, starts with data_state 1, wifi_state 1 and ps_state 0. Switching data off must log prev_data_state = 1 and turn off = 1. Switching it on again must log prev_data_state = 0 and turn on = 1, and that 0 exists only if the first request was stored. The code "+CEREG: 1,\"2B3C\"" then has to show data_state = 1 and a change from 0 to 1. If the second request were logged but not stored, the code line would show 0.

All the texts use wording the entity logs for single events, with only the values following from the run, and the private block is documented as holding the last registration status and the current Wi-Fi and data state. The comments that speak of one event need adjusting, because a case may now have several: those on message_case, on the state words and on the test itself. The set of rejected commands stays one per case, since the responder is installed once and neither new case needs the modem to refuse anything.

@@ -1,6 +1,7 @@
 // What the main task writes to the log for each kind of event: the exact
 // message texts, blanks and line feeds included, each at its level, in the
 // order they are written.  Tools and people grep for these lines.
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,13 +29,22 @@
     std::string text;
 };
 
-// A starting state, one event and the messages it must log. expected is a subsequence of the log
-// and not the whole of it: other lines may stand between or around the ones listed.
+// One event, the peer that sends it and the messages it must log. expected is a subsequence of
+// the event's log and not the whole of it: other lines may stand between or around the ones listed.
+struct event_step {
+    int32_t from_task;
+    uint32_t event_id;
+    std::vector<uint8_t> payload;
+    std::vector<logged> expected;
+};
+
+// A starting state, a first event with the messages it must log (listed as in event_step), and
+// the events that follow it, if any.
 struct message_case {
     const char *name;
     epdg support;
-    // Copied into the entity before the event is sent. They need not be states that a real run of
-    // events would reach.
+    // Copied into the entity before the first event is sent. They need not be states that a real
+    // run of events would reach.
     int32_t ps_state, wifi_state, data_state, ps_reg_mode;
     // The peer that sends the event. For RU's request this has to be RU itself, as the answer goes
     // to that task and would otherwise be refused.
@@ -43,6 +53,9 @@
     std::vector<uint8_t> payload;
     std::set<std::string> rejected; // commands the modem answers with ERROR
     std::vector<logged> expected;
+    // Sent after the first event, each once the one before it is handled. The test leaves the
+    // entity's state alone in between, so their messages show what the earlier events stored.
+    std::vector<event_step> then = {};
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
@@ -339,14 +352,63 @@
      {},
      {{'D', "nwmngr_task_hdl(), receive event = 809"},
       {'E', "host_entity_rx_task_hdl(): an unknown event"}}},
+
+    // Runs of events: the later messages show state that an earlier event left.
+    {"wifi_between_codes",
+     epdg::supported,
+     -1,
+     0,
+     1,
+     2,
+     kCodeSourceTask,
+     EVENT_NWMNGR_URC,
+     urc_payload("+CGREG: 5"),
+     {},
+     {{'D', "ps state  0 -> 1"}},
+     {{kRequesterTask,
+       EVENT_WIFI_STATE_IND,
+       kWifiOn,
+       {{'D', "wifi_state = 1, ps_state = 5, data_state = 1, is_wfc_support = 1"}}},
+      {kCodeSourceTask,
+       EVENT_NWMNGR_URC,
+       urc_payload("+CGREG: 0"),
+       {{'D', "data = (+CGREG: 0), argc = 1, state = (0), entity_priv->wifi_state = 1, "
+              "data_state = 1 is_wfc_support = 1"},
+        {'D', "ps state  1 -> 0"}}}}},
+    {"data_off_and_on_then_code",
+     epdg::supported,
+     0,
+     1,
+     1,
+     2,
+     kRequesterTask,
+     EVENT_NWMNGR_SET_DATA_STATE,
+     u32_payload(0),
+     {},
+     {{'D', "wifi_state = 1, ps_state = 0, data_state = 0, prev_data_state = 1, "
+            "turn on = 0, turn off = 1"}},
+     {{kRequesterTask,
+       EVENT_NWMNGR_SET_DATA_STATE,
+       u32_payload(1),
+       {{'D', "wifi_state = 1, ps_state = 0, data_state = 1, prev_data_state = 0, "
+              "turn on = 1, turn off = 0"}}},
+      {kCodeSourceTask,
+       EVENT_NWMNGR_URC,
+       urc_payload("+CEREG: 1,\"2B3C\""),
+       {{'D', "data = (+CEREG: 1,\"2B3C\"), argc = 2, state = (1), entity_priv->wifi_state = 1, "
+              "data_state = 1 is_wfc_support = 1"},
+        {'D', "ps state  0 -> 1"}}}}},
 };
 
 // PsregTest supplies the fixture and WithParamInterface the parameter, which is how GoogleTest
 // adds parameters to a fixture that is not itself parameterised.
-class LoggedMessages : public PsregTest, public testing::WithParamInterface<message_case> {};
-
-// Brings the entity into the case's state, sends the one event, waits until it is handled and then
-// looks for the expected messages in the captured log.
+class LoggedMessages : public PsregTest, public testing::WithParamInterface<message_case> {
+  protected:
+    static void send_and_expect(PeerTask &sender, const event_step &step);
+};
+
+// Brings the entity into the case's state and sends its events one after the other; the messages
+// of each are checked before the next goes out.
 TEST_P(LoggedMessages, AreWrittenExactlyAtTheirLevelInOrder) {
     const message_case &c = GetParam();
     nwmngr_test::EventLeakCheck leaks;
@@ -361,27 +423,48 @@
         return scripted_answer::ok(cmd == "AT+CGREG?" ? "\r\n+CGREG: 2,1\r\n\r\nOK\r\n"
                                                       : "\r\nOK\r\n");
     });
+    std::vector<event_step> steps;
+    steps.push_back({c.from_task, c.event_id, c.payload, c.expected});
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+
     PeerTask listener(TASK_ID_PS_REG_LISTENER);
-    PeerTask requester(c.from_task);
-    ASSERT_TRUE(listener.ok() && requester.ok());
+    ASSERT_TRUE(listener.ok());
+    // One peer for each sender, however many events it sends: the framework refuses a second task
+    // under an identifier in use.
+    std::map<int32_t, PeerTask> senders;
+    for (const event_step &step : steps)
+        senders.try_emplace(step.from_task, step.from_task);
+    for (const auto &[task_id, sender] : senders)
+        ASSERT_TRUE(sender.ok()) << "task " << task_id;
     RunningEntity entity;
     ASSERT_TRUE(entity.ok());
 
-    // Written before the event goes out, so the handler starts from exactly these values.
+    // Written before the first event goes out, so its handler starts from exactly these values.
     nwmngr_priv_t &p = entity.priv();
     p.ps_state = c.ps_state;
     p.wifi_state = c.wifi_state;
     p.data_state = c.data_state;
     p.ps_reg_mode = c.ps_reg_mode;
-    // Created after start-up, so that messages from bringing the entity up cannot be taken for
-    // those of the event.
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        send_and_expect(senders.at(steps[i].from_task), steps[i]);
+        // The later events build on the state this one left, so their failures would add nothing.
+        if (HasFailure())
+            break;
+    }
+}
+
+// Sends one event, waits until it is handled and then looks for its messages in the captured log.
+void LoggedMessages::send_and_expect(PeerTask &sender, const event_step &step) {
+    // Created for this event alone, so that messages from bringing the entity up or from an
+    // earlier event cannot be taken for those of this one.
     nwmngr_test::LogCapture log;
-    send_to_entity(requester, c.event_id, c.payload);
+    send_to_entity(sender, step.event_id, step.payload);
     wait_idle();
 
     const std::vector<alog_line> lines = log.lines();
     size_t from = 0;
-    for (const logged &want : c.expected) {
+    for (const logged &want : step.expected) {
         const std::regex pattern = message_pattern(want.text);
         size_t at = from;
         while (at < lines.size() && !std::regex_search(lines[at].msg, pattern))
